The start tests for the tool don't pin down how its command line is read when there is no display. Please cover `-platform` taking precedence over `QT_QPA_PLATFORM`. Also cover `--help` and `--version` as the first argument, followed by other arguments or with an unknown platform named, and the same words in a later position. A failing no-display case should say which arguments and environment it ran with.

The table in `WithoutDisplayOneLineOnStandardErrorAndExitOne` names a platform only through the environment: its two rows with a platform set `QT_QPA_PLATFORM` and pass no arguments. The one row with arguments, `SOCKETCOMM 5000`, names no platform. `ChosenPlatform`, however, is documented to take the value of `-platform NAME` first and to use `QT_QPA_PLATFORM` only otherwise, and `ReadEarlyRequest` is documented to look at argument 1 alone. Nothing in this table would notice if the built program stopped honouring either rule.

For the platform, a row is only worth having if the two sources disagree. With `-platform xcb`, `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-0`, the environment alone would count as having a display, while the option asks for `xcb`, which needs the unset `DISPLAY`. The expected outcome is exit status 1 and `NoDisplayMessage("xcb")`. If the option were ignored, the program would go on to start Qt on `wayland`, and the text would not match. The mirrored row, `-platform wayland` with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, expects `NoDisplayMessage("wayland")`, so a fixed preference for one platform can't satisfy both.

The position of the request has two sides. `SOCKETCOMM 5000 --help` and `-platform xcb --version` are ordinary window starts, so they belong in the same table and end with the no-display line. When the request comes first, the answer should be the usual one whatever follows: `--help --version` prints the help and `--version --help` prints the version line. Naming `nosuchplatform`, by option or by environment, should not matter either, because the request is decided before the application object is built. These cases end with status 0 and an empty standard error, so they need a test of their own rather than rows in a table that expects status 1.

In that test I take the expected lines from plain `--help` and `--version` runs instead of spelling the texts out again. The risk of comparing the program with itself is that two empty or identical answers would pass, so I first assert that the two plain answers differ. The exact wording probably has its own check in the test just above, and I don't want a second copy of it to maintain.

The loop's failure messages identify a case by `c.platform` alone. That is already thin for the two rows with an empty platform, and with several `xcb` and `wayland` rows it would no longer say which one failed. A `SCOPED_TRACE` with the printed arguments and environment fixes this for every expectation in the loop and leaves the existing messages as they are. I stay with the documented first-argument and platform rules and leave out combinations that depend on which Qt plugins are installed, such as a named Wayland display that does not answer.

@@ -46,6 +46,32 @@
                                                        (folder / "libvemo.so.2").string() + ")"}));
 }
 
+// The first argument alone makes the request: neither what follows it nor a
+// platform that Qt could not load changes the answer.
+TEST(ToolStart, HelpAndVersionAsFirstArgumentAnswerWhateverElseIsGiven) {
+    const std::vector<std::string> help = RunWithoutDisplay({"--help"}).lines;
+    const std::vector<std::string> version = RunWithoutDisplay({"--version"}).lines;
+    ASSERT_NE(help, version);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {{"--help", "--version"}, {}, help},
+        {{"--version", "--help"}, {}, version},
+        {{"--help", "-platform", "nosuchplatform"}, {}, help},
+        {{"--version"}, {"QT_QPA_PLATFORM=nosuchplatform"}, version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const fl::test::RunResult run = RunWithoutDisplay(c.arguments, c.environment);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.error_text, "");
+        EXPECT_EQ(run.lines, c.lines);
+    }
+}
+
 TEST(ToolStart, WithoutDisplayOneLineOnStandardErrorAndExitOne) {
     struct Case {
         std::vector<std::string> arguments;
@@ -57,8 +83,16 @@
         {{"SOCKETCOMM", "5000"}, {}, ""},
         {{}, {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}, "xcb"},
         {{}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, "wayland"},
+        // -platform goes before QT_QPA_PLATFORM.
+        {{"-platform", "xcb"}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"}, "xcb"},
+        {{"-platform", "wayland"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"}, "wayland"},
+        // Later than the first argument, --help and --version are no request.
+        {{"SOCKETCOMM", "5000", "--help"}, {}, ""},
+        {{"-platform", "xcb", "--version"}, {}, "xcb"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " with " +
+                     testing::PrintToString(c.environment));
         const fl::test::RunResult run = RunWithoutDisplay(c.arguments, c.environment);
         EXPECT_EQ(run.exit_code, 1) << "platform [" << c.platform << "] " << run.error_text;
         EXPECT_TRUE(run.lines.empty()) << c.platform;
